In `split_words`, the set of characters that count as a blank is spelled out twice, once as a chain of comparisons and once as its negation, and the two must be kept in step by hand. Define that set in one place and simplify the scan, with the resulting words unchanged.

`split_words` walks the line with an index. One inner loop skips space, tab and '\r', and a second inner loop advances until it meets one of the same three characters. The second condition is the first one negated by hand, so a change to the set has to be made in both. If only the skipping loop learned a new blank, that character would still be swallowed into the middle of a word. If only the word loop learned it, the outer loop would stop advancing at that character and never end. The final `i > start` test exists only because trailing blanks send the outer loop round once more without a word.

I put the set into a `kBlanks` constant next to `kRowBytes` and let `find_first_not_of` and `find_first_of` do the scanning. A small predicate function would also remove the duplicated list, but it would keep the nested loops, the index and the `i > start` test. With the search functions, the loop runs only while a word start has been found, so an empty word cannot arise and that test is no longer needed.

The case that needs care is a last word with no blank after it. There `end` is `npos`, and `end - start` is a huge count that `substr` clamps to the rest of the line. The next search then begins at `npos` and finds nothing, so the loop ends. I note the clamping in a comment, because the subtraction looks wrong at first sight.

For "otp  5\r" the present loops give "otp" and "5", then make one more pass over the '\r' that yields nothing. The new loop finds starts at 0 and 5 with ends at 3 and 6, and stops with the same two words. For "otp 5" the second word starts at 4 and has `end` equal to `npos`, which still gives "5". A test should pin down both lines, along with an empty line and one made of blanks alone, which both give no words.

@@ -20,6 +20,9 @@
 // Must divide the size of each array given to append_rows: 256 item bytes make 8 rows and 1280
 // layout bytes make 40.
 constexpr std::size_t kRowBytes = 32;
+
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
 
 ChipState make_default() {
     ChipState chip;
@@ -42,18 +45,12 @@
 // empty words, and '\r' counts as a blank so that files with CRLF line ends parse as well.
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a word that ends the line `end` is npos, and substr clamps the length.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
